LooksLikeDashManifest rejects a manifest whose MPD root follows a DOCTYPE, so an otherwise ordinary DASH manifest served with a generic type is not recognised. UnsupportedManifestFormat has related trouble with what precedes the root. A long leading comment hides a Smooth Streaming or HDS manifest, while a leading comment that merely mentions one of those formats makes the answer claim it. Both checks should judge a body by what comes after its XML prolog, including a DOCTYPE with or without an internal subset, so that users get the right stream or the right explanation.

LooksLikeDashManifest skips a run of constructs starting with "<?" or "<!--" and then expects the root element. A DOCTYPE is neither, so the loop stops in front of it. The code then reads the element name up to the first blank, slash or ">", gets "!DOCTYPE", and compares that with "MPD". A DOCTYPE is a legal part of an XML prolog, so this is a gap in the prolog handling and not a deliberate filter on the root.

UnsupportedManifestFormat does not deal with the prolog at all. It takes the first 4096 bytes, drops a byte-order mark and blanks, and searches for two substrings. Everything in front of the root therefore uses up those 4096 bytes, and everything in front of the root can also match. A long licence comment pushes the root out of reach, and a short comment naming SmoothStreamingMedia as a tag is enough to produce a wrong answer.

This matters because of how the results are used. The page reader takes its format text from UnsupportedManifestFormat, and it asks LooksLikeDashManifest when the type and address only say File. The reader of the known video site also relies on LooksLikeDashManifest. A missed MPD is then probably treated as something other than a stream, and a wrong format name would probably end up in the message the user reads.

Both problems have the same cause, so I move the prolog loop into one helper, SkipProlog, and let both functions start from its result. Adding a DOCTYPE branch only inside LooksLikeDashManifest would leave the other function searching comments. Simply raising 4096 would find more late roots, but it would also make more accidental mentions match. I considered comparing the root's name in UnsupportedManifestFormat as well, but the HDS test looks for a namespace address and not a name, and the substring search accepts bodies that a strict test might refuse. I keep that search and only change where its 4096 bytes begin.

The DOCTYPE needs some care about where it ends. Without an internal subset the first ">" closes it. With a subset, the declarations inside have their own ">", so I look for "[" before the first ">", and if it is there I search for the closing ">" only from the first "]" onwards. This also accepts blanks between "]" and ">". A "]" inside a quoted value or comment of the subset would end the skip too early; I accept that limit, because a full DTD scanner is out of proportion for a sniffing function.

Take a body of <!DOCTYPE MPD [<!ENTITY a "b">]><MPD type="static">. Today the name read is "!DOCTYPE" and the result is false. With SkipProlog, the search starts at "]", the remaining text begins with <MPD, and the result is true. Now take an XML declaration, a comment of 5000 characters and then <SmoothStreamingMedia MajorVersion="2">. Today the 4096 bytes end inside the comment and the result is empty; afterwards it is "Smooth Streaming". Conversely, a comment containing <SmoothStreamingMedia in front of an MPD root gives "Smooth Streaming" today and the empty text afterwards.

The 64 KiB limit of the DASH check moves into the helper as kPrologScanBytes, so it now bounds the prolog for both callers. A construct without a terminator in that range makes SkipProlog return an empty view. LooksLikeDashManifest still answers false there, because an empty view does not start with "<". UnsupportedManifestFormat now answers with the empty text in that case, even if one of its markers stands inside the unfinished construct. An HTML page with a DOCTYPE still fails the DASH check, since its root is not named MPD.

Tests should pin down a DOCTYPE with and without a subset before MPD, a DOCTYPE before an html root staying false, and an unterminated DOCTYPE staying false. For UnsupportedManifestFormat they should cover a comment longer than 4096 bytes before each of the two formats, and a mention inside a leading comment giving the empty text. It still has to be checked that the code that parses the manifest accepts a DOCTYPE too, since recognising such a body only helps if the next step can read it.

@@ -49,6 +49,9 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
+// How far into a body SkipProlog looks for the root element.
+constexpr std::size_t kPrologScanBytes = 64 * 1024;
+
 // A text of nothing but blanks, or an empty one, becomes an empty view, so the starts_with checks
 // of the callers fail on it.
 std::string_view SkipByteOrderMarkAndBlanks(std::string_view bytes) {
@@ -59,6 +62,31 @@
     return first == std::string_view::npos ? std::string_view() : bytes.substr(first);
 }
 
+// The text from the root element on: any run of XML declarations, processing instructions, comments
+// and DOCTYPEs before it is left out. Empty when one of them has no terminator in the scanned bytes.
+std::string_view SkipProlog(std::string_view bytes) {
+    std::string_view text = SkipByteOrderMarkAndBlanks(bytes.substr(0, kPrologScanBytes));
+    while (true) {
+        std::string_view close = ">";
+        std::size_t from = 0;
+        if (text.starts_with("<?")) {
+            close = "?>";
+        } else if (text.starts_with("<!--")) {
+            close = "-->";
+        } else if (text.starts_with("<!DOCTYPE")) {
+            // The declarations of an internal subset have a ">" each; the closing one follows "]".
+            if (text.substr(0, text.find('>')).find('[') != std::string_view::npos)
+                from = text.find(']');
+        } else {
+            return text;
+        }
+        const auto end = text.find(close, from);
+        if (end == std::string_view::npos)
+            return {};
+        text = SkipByteOrderMarkAndBlanks(text.substr(end + close.size()));
+    }
+}
+
 // The lower-case extension of a name ("mp4").
 std::string NameExtension(std::string_view name) {
     // The last dot counts, so "clip.tar.MP4" gives "mp4"; a name ending in a dot gives an empty
@@ -91,20 +119,9 @@
 }
 
 bool LooksLikeDashManifest(std::string_view bytes) {
-    // Only the first 64 KiB are looked at, so a prolog longer than that ends without a root
-    // element and yields false.
-    std::string_view text = SkipByteOrderMarkAndBlanks(bytes.substr(0, 64 * 1024));
-    // Skips any run of XML declarations, processing instructions and comments before the root. A
-    // DOCTYPE is not among them, so text starting with one yields false.
-    while (text.starts_with("<?") || text.starts_with("<!--")) {
-        const bool comment = text.starts_with("<!--");
-        // An instruction or comment with no terminator ends the check with false.
-        const auto end = text.find(comment ? "-->" : "?>");
-        if (end == std::string_view::npos)
-            return false;
-        // Steps over the 3 characters of "-->" or the 2 of "?>", then over blanks again.
-        text = SkipByteOrderMarkAndBlanks(text.substr(end + (comment ? 3 : 2)));
-    }
+    // A prolog that is unterminated or longer than the scanned bytes leaves no root element and
+    // yields false.
+    std::string_view text = SkipProlog(bytes);
     if (!text.starts_with('<'))
         return false;
     text.remove_prefix(1);
@@ -174,8 +191,9 @@
 }
 
 std::string UnsupportedManifestFormat(std::string_view body) {
-    // Only the first 4096 bytes are searched, by plain substring, with no XML parsing.
-    const std::string_view text = SkipByteOrderMarkAndBlanks(body.substr(0, 4096));
+    // Only the first 4096 bytes after the prolog are searched, by plain substring, so a long
+    // comment hides no root and a format named in a leading comment does not count.
+    const std::string_view text = SkipProlog(body).substr(0, 4096);
     if (text.find("<SmoothStreamingMedia") != std::string_view::npos)
         return "Smooth Streaming";
     if (text.find("http://ns.adobe.com/f4m/") != std::string_view::npos)
